When the system fails while a PIN is being taken, the failure is hidden. A read error counts as the end of the line, so a bad descriptor yields an empty PIN, and a non-blocking one that has no byte ready yields whatever has arrived so far. Please report read errors with the system's reason as a std::runtime_error, and wait for input on non-blocking descriptors. A prompt that cannot be written, or a terminal that exists but cannot be opened, should be reported the same way. The prompt's line should also be ended when reading fails. End of input must still end a line.

The centre of the problem is the loop in readLine. It reads one byte at a time, retries when read fails with EINTR, and then breaks when got <= 0 or the byte is a newline. The comment there says outright that a read error ends the line just as a newline does. End of input deserves that treatment, because a file may hold a PIN without a final newline. An error does not: it says nothing about where the line ends.

The simplest example is a descriptor number that is not open, say 9. Today the first read returns -1 with EBADF, the loop breaks, and no byte has been stored, so value() is an empty string and nothing is thrown. The tool then probably complains about an unacceptable or wrong PIN, which sends the user looking in the wrong place. With the new lines, readLine throws "the PIN cannot be read: " followed by the system's text for EBADF, which is "Bad file descriptor" on Linux.

The second example is worse, because the result looks plausible. Take a non-blocking pipe whose writer has sent "123456" and sends "78" and a newline a moment later. After six bytes, read returns -1 with EAGAIN, the loop breaks, and the PIN becomes "123456". That is six bytes, which kShortestPin permits, so a length check would not catch it, and a new seal could end up under a PIN nobody chose. With the new lines the loop waits, reads the remaining bytes and yields "12345678".

EAGAIN therefore needs different handling from a real failure. Throwing on it would replace a wrong PIN with a spurious error, although the input is merely late. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which the caller opened and may share with another process. Calling poll with POLLIN and no timeout changes nothing for anyone else and doesn't spin. A blocking descriptor without data already waits without limit in read, so waiting the same way here is consistent.

The wait itself can be interrupted or fail. awaitInput repeats poll after EINTR and returns any other errno value, with 0 meaning that read should be tried again. A closed descriptor or a hang-up is no special case, since poll returns for those conditions and the next read reports the end of input or the error. Returning the value, rather than throwing from awaitInput, leaves readLine with a single failure path for system errors.

On that path I want the partial line gone before the exception leaves. A Pin object outlives the exception if its owner catches it outside readLine, and value() would otherwise hand out the bytes that arrived before the error. Part of a PIN is not a PIN, so readLine wipes byte and text the way the file already does, with explicit_bzero, and clears text. The error number is saved immediately after read, so none of these calls can disturb it.

The terminal path has the same habit of hiding failures. writeText returns silently on any error other than EINTR, and askOnTerminal ignores the possibility. If the prompt cannot be written, the tool goes on to read and sits waiting for a PIN that nobody knows it wants. I make writeText return 0 or an errno value. A zero count sets no errno, so it is returned as EIO. A prompt that fails then throws before any reading starts.

The newline after the PIN is different. By then the PIN has been read, or an exception is already on its way, so a failed newline is no reason to throw away a good result or to mask the first error. Its write result stays ignored, as it is now.

That newline also has a gap of its own. It is written after the inner scope, so when readLine throws, it is skipped. This already happens with an over-long line, and it would happen with every read error once those throw. An error message the tool prints to the same terminal would then start right behind "Seal PIN: ". Writing the newline in a destructor covers both ways out. A small PromptLine class fits this: its constructor writes the prompt or throws, and its destructor ends the line. If the constructor throws, the destructor does not run, so no stray newline follows a prompt that failed.

The order matters here, because the present comment asks for echo to be restored before the newline is written. Locals are destroyed in reverse order of construction, so constructing PromptLine first and QuietTerminal second keeps that order on success and on failure. The closer object is constructed before both, so the descriptor is still open when the newline goes out. The inner braces are then unnecessary.

Finally, opening /dev/tty blames every failure on a missing terminal. That is right for ENXIO, which a process without a controlling terminal gets, and for ENOENT, where the device file does not exist. It misleads when the process has run out of descriptors or lacks permission. I keep the existing message and its --pin-fd advice for those two values, and report any other one with its reason.

All the new exceptions are std::runtime_error, the type readLine and askOnTerminal already throw, so handlers for that type keep working. A one-line helper, systemFailure, joins the description with strerror, and <cstring> is already included for it. The one new header is <poll.h>, which comes from the same system interface as the file's other calls. MakeSeal and the PDF export call both functions without using a return value, and no signature they depend on changes.

A test should pin down a few results. A closed descriptor should make readLine throw and leave value() empty. A non-blocking pipe fed in two parts should yield the whole line. A pipe closed after "123456" without a newline should still yield "123456", because end of input remains a valid line end. With a pseudo-terminal, an over-long line should throw and still leave a newline after the prompt. I would compare only the fixed part of the messages, since the system's wording differs between platforms.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string.h>
 #include <termios.h>
@@ -18,6 +19,25 @@
 {
 /// Longer than any PIN, so that an over-long line is told from a PIN.
 constexpr size_t kLongestLine = ktxeseal::kLongestPin + 1;
+
+/// The exception for a failed system call: what could not be done, and the system's reason.
+std::runtime_error systemFailure(const char* failed, int error)
+{
+    return std::runtime_error(std::string(failed) + ": " + std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor has a byte, the end of input or an error for read to
+// return. Returns 0 then, or the errno value when the waiting itself fails.
+int awaitInput(int descriptor)
+{
+    pollfd awaited{ descriptor, POLLIN, 0 };
+    while (::poll(&awaited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 /// Echo off on the terminal while a PIN is typed; restored however the reading ends.
 class QuietTerminal
@@ -50,20 +70,43 @@
     bool quieted = false;
 };
 
-// Writes all of text, retrying after EINTR and continuing after partial writes; any other error or
-// a zero count ends it silently.
-void writeText(int descriptor, std::string_view text)
+// Writes all of text, retrying after EINTR and continuing after partial writes. Returns 0 when all
+// is written; any other error ends it and returns the errno value, and a zero count returns EIO.
+int writeText(int descriptor, std::string_view text)
 {
     while (!text.empty())
     {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
         text.remove_prefix(static_cast<size_t>(count));
     }
+    return 0;
 }
+
+/// The prompt's line on the terminal; ended however the reading ends, because the Enter the user
+/// types is not echoed.
+class PromptLine
+{
+public:
+    PromptLine(int descriptor, const char* prompt)
+        : descriptor(descriptor)
+    {
+        if (const int error = writeText(descriptor, prompt); error != 0)
+            throw systemFailure("the prompt for the PIN cannot be written", error);
+    }
+    // The reading is over by now, so a newline that cannot be written changes nothing.
+    ~PromptLine() { writeText(descriptor, "\n"); }
+    PromptLine(const PromptLine&) = delete;
+    PromptLine& operator=(const PromptLine&) = delete;
+
+private:
+    int descriptor;
+};
 }
 
 // Reserves room for kLongestLine bytes plus a terminator, so readLine's push_back never
@@ -82,10 +125,26 @@
     for (;;)
     {
         const ssize_t got = ::read(descriptor, &byte, 1);
-        if (got < 0 && errno == EINTR)
+        int error = got < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        // End of input or a read error ends the line just as a newline does.
-        if (got <= 0 || byte == '\n')
+        // A non-blocking descriptor without a byte ready is not at the end of its line.
+        if (error == EAGAIN)
+        {
+            error = awaitInput(descriptor);
+            if (error == 0)
+                continue;
+        }
+        if (error != 0)
+        {
+            // The bytes read before the error are no PIN, so none of them stay.
+            explicit_bzero(&byte, sizeof byte);
+            explicit_bzero(text.data(), text.capacity());
+            text.clear();
+            throw systemFailure("the PIN cannot be read", error);
+        }
+        // End of input ends the line just as a newline does.
+        if (got == 0 || byte == '\n')
             break;
         // A line may hold kLongestLine bytes, one more than any PIN, and a further byte throws. A
         // PIN followed by "\r\n" therefore still fits before its '\r' is dropped, while an
@@ -108,6 +167,9 @@
     // /dev/tty reaches the controlling terminal even when stdin and stdout are redirected;
     // O_NOCTTY keeps this open from acquiring one.
     const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // ENXIO and ENOENT say that there is no terminal; any other error has a reason of its own.
+    if (terminal < 0 && errno != ENXIO && errno != ENOENT)
+        throw systemFailure("the terminal to ask for the PIN on cannot be opened", errno);
     if (terminal < 0)
         throw std::runtime_error("there is no terminal to ask for the PIN on; give it on a file "
                                  "descriptor with --pin-fd");
@@ -116,13 +178,9 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{ terminal };
-    writeText(terminal, prompt);
-    {
-        // Echo is restored when this scope ends, before the newline is written, because the Enter
-        // the user typed was not echoed.
-        QuietTerminal quiet(terminal);
-        readLine(terminal);
-    }
-    writeText(terminal, "\n");
+    // Destroyed in reverse order: echo is restored first, then the prompt's line is ended.
+    const PromptLine line(terminal, prompt);
+    const QuietTerminal quiet(terminal);
+    readLine(terminal);
 }
 }
